The console hides the page tabs and switches pages from the blue top bar, but the bar itself never shows which page is open. The user has to recognise the page from its contents. The top bar should visibly mark the button of the page currently shown, from the moment the frame opens and after each page switch, whichever code makes the switch. The mark should stay with its button when the bar is laid out again. If the open page's button is hidden, no button should be marked. Button positions, clicks and keyboard order should stay as they are.

The constructor calls `pgMain_->tabBar()->hide()`, and the comment beside the focus policy says that the top bar switches the pages. A normal tab bar does two jobs: it switches pages and it shows which page is current. Hiding it hands the first job to the top bar, but the second job is handed to nothing. That is the gap I want to close.

In concrete terms, suppose the user presses the 操作记录 button. The present lines make `journal_` the current widget, and the content area changes, but nothing in the constructor or in the bar's setup reacts to that switch. The bar is painted the same before and after. The same holds at start, when `setCurrentWidget(merchants_)` picks the merchant page and the bar does not say so.

The obvious place to hook in is `QTabWidget::currentChanged`. I could instead set the mark in each top-bar handler, but then each handler has to remember it, and any other code that calls `setCurrentWidget` leaves a stale mark. The console exposes `pgMain()` publicly, so such code is possible. The signal covers both routes with one connection.

The signal is emitted only when the index really changes, and the merchant page is already current by the time I connect. I therefore call the same lambda once by hand, right after connecting. Without that call the frame would open with no mark, and the first one would appear only after the first switch to another page.

For the mark itself, the first idea is to make the buttons checkable. I decide against it because a user's click toggles a checkable button by itself, so pressing the button of the page already shown would uncheck it without any `currentChanged` to restore it. How a checked button looks also depends on how `app::MakeBarButton` styles it, which I would have to check. A bold caption is no better, since a bold caption is probably wider and would shift its neighbours at every switch.

A thin white strip under the button avoids both problems. The bar's layout already has a bottom margin of 2 pixels, so a strip of 2 pixels fits there without covering the button or changing the height of the bar. I name that height `kMarkerHeight` and use it for the bottom margin as well, so the two values cannot drift apart. The margin keeps its value of 2, and the buttons stay where they are.

The strip is a small `QWidget` subclass, `PageMarker`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It paints through an auto-filled background with the `Window` palette role, the same way the bar gets its blue. It is a child of the bar but is not added to the layout, because its position comes from a button and not from the row.

A position taken once would not be enough. In the constructor the buttons have probably not received their final geometry yet, and a larger font can resize them later. `PageMarker` therefore installs an event filter on the button it follows and places itself again on each `Move` or `Resize` event. Qt delivers pending move and resize events when a widget is first shown, so the strip is in the right place when the frame appears.

As an example, take a journal button laid out at x 90, y 2, 80 pixels wide and 30 high, in a bar 34 pixels high. `QRect::bottom()` gives 31, so the strip gets the geometry 90, 32, 80, 2 and fills the last two pixel rows of the bar. Under the present lines the same two rows stay blue whichever page is open.

The other case is a page whose button is hidden. The console frame hides buttons that the partner may not use, yet the page handlers are public and code can still open such a page. If `btnNbGj_` is hidden and `tools_` becomes current, the strip hides itself. Leaving it under the previous button would name the wrong page, and drawing it at the hidden button's old geometry would underline an empty spot or a neighbour.

The test for that has to be `isHidden()` and not `isVisible()`. While the constructor runs, the frame is not on screen, so `isVisible()` is false for every button, and the strip would hide itself at start. `isHidden()` is true only for a button that was hidden explicitly, which is the distinction I need. The check runs at each placement, so it does not matter that visibility rules may be applied after the marker is created.

The strip must also stay out of the way of input. It sets `WA_TransparentForMouseEvents`, so a press in the margin goes on to the bar as before. A plain `QWidget` has the `NoFocus` policy by default, so Tab skips it and the keyboard order does not change. The filter hands every event on to the base class, so the button still receives all of them.

Lifetime is simple as well. The bar owns both the buttons and the marker, so the raw `button_` pointer refers to a sibling. The marker is the context object of the connection, so the lambda cannot run once the marker is gone. The header stays as it is, because the constructor's local variables and the connection hold all that is needed.

A test should show the frame and find the strip by its object name, `pnlPageMark`. It should check that the strip's left edge and width equal those of `btnSh`, then call `btnCzJlClick()` and expect those of `btnCzJl`. Another case switches to a page whose button is hidden and expects the strip to be hidden, then goes back to the merchant page and expects it under `btnSh` again. Calling `setCurrentWidget` on `pgMain()` directly pins down that the mark follows the page and not the click.

@@ -2,7 +2,8 @@
  * Builds the console frame shown after login and routes its controls. The constructor lays out the
  * blue top bar, a tab widget whose own tabs are hidden, and the status bar; it then creates the
  * four pages, wires their requests back to the frame, hides what the session's partner may not use
- * and chains one Tab ring. The top-bar handlers switch the current page before asking it to load,
+ * and chains one Tab ring. A white strip in the top bar marks the button of the page shown, since
+ * the hidden tabs cannot. The top-bar handlers switch the current page before asking it to load,
  * because the merchant page only searches while it is the current tab. The merchant editor and the
  * store window open from the grid's focused row, and an editor whose outcome is unknown makes the
  * merchant list reload.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTimer>
@@ -30,6 +32,58 @@
 // Fill of the top bar, set on its palette's Window role in BuildTopBar.
 const QColor kBarBlue(0x1E, 0x88, 0xE5);
 
+// Fill and height of the strip that marks the button of the page shown. The height is also the
+// bottom margin of the top bar, so the strip fits under the buttons without covering them.
+const QColor kMarkerWhite(0xFF, 0xFF, 0xFF);
+constexpr int kMarkerHeight = 2;
+
+// The strip under one button of the top bar. It is a child of the bar but not part of its layout:
+// it takes its place from the button it follows, and takes it again when that button is moved or
+// resized.
+class PageMarker : public QWidget {
+public:
+    explicit PageMarker(QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("pnlPageMark"));
+        // A click in the bar's margin still belongs to the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, kMarkerWhite);
+        setPalette(white);
+        hide();
+    }
+
+    // Puts the strip under button, a sibling in the bar. Without a button, or under a hidden one,
+    // the strip is hidden.
+    void Follow(QPushButton* button) {
+        if (button_) button_->removeEventFilter(this);
+        button_ = button;
+        if (button_) button_->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == button_ && geometryChanged) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // isHidden, not isVisible: before the frame is on screen no button is visible yet.
+        const bool marked = button_ && !button_->isHidden();
+        if (marked) {
+            const QRect above = button_->geometry();
+            setGeometry(above.left(), above.bottom() + 1, above.width(), kMarkerHeight);
+        }
+        setVisible(marked);
+    }
+
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 // A function-local static, so every caller shares one pointer; as a QPointer it reads null before
@@ -59,7 +113,8 @@
     pgMain_ = new QTabWidget(this);
     pgMain_->setObjectName(QStringLiteral("pgMain"));
     pgMain_->tabBar()->hide();
-    // Its hidden tab bar would take Tab and keep it: the top bar switches the pages.
+    // Its hidden tab bar would take Tab and keep it: the top bar switches the pages and marks the
+    // one shown.
     pgMain_->setFocusPolicy(Qt::NoFocus);
     pgMain_->setDocumentMode(true);
     // The merchant page is told whether it is the current tab. Its QueryMerchants fetches nothing
@@ -76,6 +131,21 @@
     layout->addWidget(pgMain_, 1);
     layout->addWidget(BuildStatusBar());
 
+    // The mark follows the page itself, not the clicks, so it is right whoever switches the page.
+    auto* marker = new PageMarker(btnSh_->parentWidget());
+    auto markShownPage = [this, marker] {
+        const QWidget* page = pgMain_->currentWidget();
+        QPushButton* button = nullptr;
+        if (page == merchants_) button = btnSh_;
+        if (page == journal_) button = btnCzJl_;
+        if (page == subAgents_) button = btnXjDl_;
+        if (page == tools_) button = btnNbGj_;
+        marker->Follow(button);
+    };
+    connect(pgMain_, &QTabWidget::currentChanged, marker, markShownPage);
+    // The merchant page is current already, so no signal comes for it.
+    markShownPage();
+
     connect(merchants_, &MerchantPage::addRequested, this, &TfamMain::btnAddClick);
     connect(merchants_, &MerchantPage::editRequested, this, &TfamMain::btnEditClick);
     connect(merchants_, &MerchantPage::mallInfoRequested, this, &TfamMain::btnMallInfoClick);
@@ -113,7 +183,8 @@
     blue.setColor(QPalette::Window, kBarBlue);
     pnlMenuMain->setPalette(blue);
     auto* bar = new QHBoxLayout(pnlMenuMain);
-    bar->setContentsMargins(4, 2, 4, 2);
+    // The bottom margin is where PageMarker draws its strip.
+    bar->setContentsMargins(4, 2, 4, kMarkerHeight);
     bar->setSpacing(2);
     btnSh_ = app::MakeBarButton(QStringLiteral("btnSh"), QStringLiteral("商户管理"),
                                 QStyle::SP_FileDialogListView, pnlMenuMain);
